The save dialog behind the Download button proposes the sensor's identity as the file name exactly as it stands. A blank identity, or one containing characters such as "/" or ":", gives an unusable suggestion. Propose a valid name that still points to the sensor, so the user need not retype it.

SaveConfigurationFromPage passes ctx.sensor.identity plus ".txt" to saveFile as the proposed name. The identity is text that the sensor reports, so nothing in that expression guarantees that it works as a file name. With the identity "12/34567" the dialog is offered "12/34567.txt", where the part before the slash probably reads as a folder. With an identity of blanks it is offered those blanks followed by ".txt", which says nothing about which sensor the file belongs to.

I want a small helper, proposedFileName, that builds the name from the context. It trims the identity. If nothing is left, it uses the LangAddress text and the sensor's address, the same wording that begins nameLine() and so follows the purpose in the dialog title. It then replaces control characters and the characters that Windows refuses in file names with "_". The replacement runs after the fallback is chosen, because a translated LangAddress text could itself contain a colon. "12/34567" then gives "12_34567.txt", and a blank identity at address 5 gives "Address 5.txt" if the LangAddress text is "Address". An ordinary identity such as "12345678" still gives "12345678.txt".

I considered replacing the refused characters inside the identity field itself, but a restore compares identities, so that field has to stay as the sensor reported it. Only the suggestion needs to differ. Dropping the refused characters instead of replacing them would also work, but "_" keeps the length and shows the user that something stood there. Two identities can still end up with the same suggestion. That is acceptable, because the user can change the name in the dialog and the save asks before it replaces an existing file.

Nothing else has to change: saveFile takes the same arguments, and the open dialog proposes no name. A test with a scripted FileDialogs should pin down the proposedName it receives for an ordinary identity, for one containing "/" or ":", for one with surrounding blanks, and for an empty one, where the address must appear.

@@ -72,6 +72,21 @@
     m.hide(QString::fromLatin1(bar));
 }
 
+// The name a save proposes: the sensor's identity, or its address when the identity is blank.
+// Control characters and those Windows refuses in a file name become "_".
+QString proposedFileName(const PagesContext& ctx)
+{
+    QString name = ctx.sensor.identity.trimmed();
+    if (name.isEmpty())
+        name = ctx.tr("LangAddress") + QLatin1Char(' ') + QString::number(ctx.sensor.address);
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
 // The file dialog, its title naming what it is for and the sensor.
 QString chooseFile(const PagesContext& ctx, const ConfigurationFileHost& host, const char* purpose,
                    const std::function<QString()>& dialog)
@@ -120,7 +135,7 @@
 void SaveConfigurationFromPage(PagesContext& ctx, const ConfigurationFileHost& host)
 {
     const QString path = chooseFile(ctx, host, "LangDownload", [&] {
-        return host.dialogs->saveFile(DocumentsFolder(), ctx.sensor.identity + QStringLiteral(".txt"), Filter);
+        return host.dialogs->saveFile(DocumentsFolder(), proposedFileName(ctx), Filter);
     });
     if (!path.isEmpty()) {
         BusyScope busy(host);
